A display format may put plain text around its number, such as the percent sign in "%.1f %%", and QelValueToText shows that text. QelTextToValue does not know it: a fixed numeric type refuses "50.0 %", and a free type stores the string instead of a number. Where the member is scaled or its value is a double, text entered with the format's own wording should read as the number inside it, with or without the unit behind it and whatever the blanks around the wording. Text that already reads as a number must keep its present result, and text holding no number must be treated as today.

QelValueToText and QelTextToValue are meant to be two directions of one conversion, but they disagree about the display format. RealText passes a usable format straight to qm::Format, so whatever plain text the format holds lands in the displayed string. QelTextToValue uses the unit from the form, but on the way to VarParseNumFromStr it never looks at form.format.

A simple example is a fixed VT_R8 member with scale 0, no unit and the format "%.1f %%". The value 50 displays as "50.0 %". If the user confirms that text unchanged, there is no unit to cut, so "50.0 %" goes whole to VarParseNumFromStr with NUMPRS_STD. That flag set includes NUMPRS_USE_ALL, so the leftover percent sign makes the call fail with DISP_E_TYPEMISMATCH, and the fixed type hands that error to the caller.

With a free type the outcome is quieter and arguably worse. The parse fails in the same way, but the function falls through and the text itself becomes the value. A parameter that held the number 50 then holds the string "50.0 %". The member code calls QelTextToValue both for newly entered text and for VT_BSTR values, so this is an ordinary input path and not a rare one.

The knowledge I need is already half present. IsDoubleFormat walks the format, recognises "%%" and finds the single floating-point conversion, and then it reduces everything to a bool. I let the same walk also collect the plain text before and after the conversion, with "%%" stored as the single '%' that the output shows. The result becomes a small struct, DoubleFormat, whose usable member carries the old answer. RealText asks for usable, so the rules for accepting or refusing a format stay in one place and do not change.

I could write a second scanner for the reading direction, but two scanners could drift apart, and then one direction would accept a format that the other refuses. Using sscanf with the format would be shorter, but it would bypass the Automation number syntax, such as thousands separators, which VarParseNumFromStr provides. Cutting the plain text and leaving the number to the existing parser keeps that syntax.

The order of attempts matters. I parse the text as today first, with the unit cut, and turn to the format only when that fails. Any text that reads as a number now therefore gives the same digits as before. The price is a format like "(%.1f)": its output "(5.0)" already parses, as a negative number in parentheses, and it keeps that reading. I prefer that to changing the result for somebody who types an accounting-style negative on purpose.

The second attempt starts from the uncut text and not from the one whose unit is gone, because the unit may also occur inside the format's wording. Take the unit "m" and the format "mean %.1f", which displays 5 as "mean 5.0 m". The present search finds the unit at position 0 and leaves an empty string, which cannot parse. If the leading "mean" is removed first, the remainder is " 5.0 m", the unit is found behind the number, and " 5.0 " is left for the parser.

The wording behind the number has the same trouble. With the format "%.1f rpm" and the unit "m", the text "300.0 rpm m" is cut today to "300.0 rp", which fails. So I look for the trailing wording before cutting the unit, and accept a position only when nothing but blanks or the unit follows it. Here "rpm" is found, "m" follows, and "300.0 " remains. The search goes on to later positions because short wording can also match inside the number: for "%.1f." the first '.' in "5.0." is the decimal point, and only the second one ends the text.

Blanks should not decide anything. A user who sees "50.0 %" may well type "50%", and a width in the format adds padding between the wording and the digits. I therefore compare the wording without its outer blanks, and I trim the entered text before matching. Blanks left beside the number are harmless, because NUMPRS_STD allows leading and trailing white space. Each side of the wording is also optional, so for "T=%.1f %%" the inputs "T=12.5" and "12.5 %" both give 12.5.

The attempt must not be wider than the display. The format is applied to doubles, which means a value that is scaled for display or one that is VT_R8 already. For an unscaled VT_I4 member the format contributes nothing to the displayed text, so accepting its wording there would invent a syntax that the member never shows. The new helper returns an empty string in that case, as it does for an unusable format or for text that contains none of the wording, and the caller then behaves as if there had been no second attempt.

Failure handling stays as it is. If the second parse fails too, hr still holds the code of the first one, so a fixed type reports the same error. A free type still falls through to the string, and that string is still built from input, the text with only the unit cut. "high %" under the format "%.1f %%" therefore remains the string "high %" and does not lose its percent sign. Enumeration lookups also keep using input and never reach the new step.

Two details of the parser need care when it may run twice. cDig is the room on entry and the count on return, so it has to be set again before each call, and digits from a failed attempt should not linger. A small ParseNumber helper resets both the NUMPARSE and the digit array. The unit cut also becomes a helper, WithoutUnit, because it now has two users. It returns the whole text when the unit is absent, since substr with npos as its count takes everything.

The wording is UTF-8 in the format and the entered text is UTF-16, so the two parts are converted with qm::ToUtf16 before comparing. The displayed text goes through the same kind of conversion, so a degree sign in the format matches the one the user sees. Splitting at '%' cannot break a multi-byte character, because '%' is an ASCII byte and does not occur inside one.

Tests should pin "50.0 %" and "50%" for a fixed VT_R8 with "%.1f %%", both giving 50, and the same text on a free form whose valueType is VT_R8, giving a number and not a VT_BSTR. The "mean 5.0 m" and "300.0 rpm m" cases cover the two overlaps with the unit. On the negative side, "high %" should stay a string on a free form and fail with DISP_E_TYPEMISMATCH on a fixed one, and an unscaled fixed VT_I4 should still refuse "50 %". A round trip through both functions with a scaled member would tie the two directions together.

@@ -2,13 +2,16 @@
  * Converts parameter values to display text and back, guided by a QelParamTextForm. QelValueToText
  * asks the enumeration set first, otherwise scales the number, formats it by its type and appends
  * the unit. QelTextToValue goes the other way: it cuts the unit, looks the text up in the set or
- * parses a number, undoes the scaling and converts to the fixed type. A scale of 0 means that no
- * scaling applies, and both directions test for it before using the factor.
+ * parses a number, undoes the scaling and converts to the fixed type. A text that is no number by
+ * itself is tried again without the plain text that the display format writes around the number. A
+ * scale of 0 means that no scaling applies, and both directions test for it before using the
+ * factor.
  */
 #include "SDK/core/QelParamConvert.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "SDK/core/QelDecimalText.h"
 #include "SDK/core/QelParamDescriptors.h"
@@ -27,16 +30,32 @@
 }
 bool IsTypeFixed(const QelParamTextForm& form) { return (form.flags & QelParamFlags::TypeFixed) != 0; }
 
+// A display format taken apart. The texts are those of the output, so a "%%" of the format stands
+// in them as a single '%'. They mean something only while the format is usable.
+struct DoubleFormat {
+    bool usable = false;
+    std::string before;  // the plain text in front of the number
+    std::string after;   // the plain text behind it
+};
+
 // A display format is applied to one double: anything but a single
 // floating-point conversion (clients may put any text) would read arguments
 // that are not there, so such a format is not used.
-bool IsDoubleFormat(const std::string& format) {
+DoubleFormat SplitDoubleFormat(const std::string& format) {
     // "%.2lf" and "%f %%" pass. "%d" is refused for its type, "%f %f" for its second conversion,
     // and "%*f" because the star would take another argument.
+    DoubleFormat parts;
     int conversions = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        if (++i < format.size() && format[i] == '%') continue;
+        std::string& literal = conversions == 0 ? parts.before : parts.after;
+        if (format[i] != '%') {
+            literal += format[i];
+            continue;
+        }
+        if (++i < format.size() && format[i] == '%') {
+            literal += '%';
+            continue;
+        }
         while (i < format.size() && std::strchr("-+ 0#", format[i]) != nullptr) ++i;
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
         if (i < format.size() && format[i] == '.') {
@@ -44,10 +63,11 @@
             while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
         }
         if (i < format.size() && format[i] == 'l') ++i;
-        if (i >= format.size() || std::strchr("fFeEgGaA", format[i]) == nullptr) return false;
+        if (i >= format.size() || std::strchr("fFeEgGaA", format[i]) == nullptr) return {};
         ++conversions;
     }
-    return conversions == 1;
+    parts.usable = conversions == 1;
+    return parts;
 }
 
 std::string ErrorText(SCODE code) {
@@ -70,7 +90,7 @@
 }
 
 std::string RealText(const QelParamTextForm& form, double value) {
-    if (!form.format.empty() && IsDoubleFormat(form.format)) return qm::Format(form.format.c_str(), value);
+    if (SplitDoubleFormat(form.format).usable) return qm::Format(form.format.c_str(), value);
     // The step as displayed: a double, whether scaled or a double already.
     double step = 0;
     bool realStep = form.hasStep && QelRawToDisplay(form, form.step, &step);
@@ -125,6 +145,60 @@
     case VT_ARRAY: return "SafeArray pointer";
     default: return {};
     }
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// With the unit "mm", "12.5 mm" becomes "12.5 "; NUMPRS_STD accepts the trailing blank. Text
+// without the unit is used whole.
+std::u16string_view WithoutUnit(const QelParamTextForm& form, std::u16string_view text) {
+    return form.unit.empty() ? text : text.substr(0, text.find(form.unit));
+}
+
+// The number in a text that repeats the plain text of the display format: with "T=%.1f %%",
+// "T=12.5 %" gives "12.5 ". Either side may be missing, and blanks around it do not count. Empty
+// when the text holds neither side, or when the format is not used for display.
+std::u16string NumberInFormat(const QelParamTextForm& form, std::u16string_view text) {
+    // The format shows doubles only: scaled values and those that are VT_R8 already.
+    if (form.scale == 0.0 && form.valueType != VT_R8) return {};
+    const DoubleFormat parts = SplitDoubleFormat(form.format);
+    if (!parts.usable) return {};
+    const std::u16string before = qm::ToUtf16(parts.before);
+    const std::u16string after = qm::ToUtf16(parts.after);
+    const std::u16string_view lead = TrimBlanks(before);
+    const std::u16string_view tail = TrimBlanks(after);
+    const std::u16string_view unit = TrimBlanks(form.unit);
+
+    // The leading text goes before the unit is looked for, as it may contain the unit: "m" occurs
+    // in "mean 5.0 m" twice.
+    std::u16string_view rest = TrimBlanks(text);
+    const bool hasLead = !lead.empty() && rest.starts_with(lead);
+    if (hasLead) rest.remove_prefix(lead.size());
+    if (!tail.empty()) {
+        // Only blanks or the unit may follow the trailing text. A match inside the number, such as
+        // the decimal point for "%.1f.", is passed over that way.
+        for (size_t at = rest.find(tail); at != std::u16string_view::npos; at = rest.find(tail, at + 1)) {
+            const std::u16string_view behind = TrimBlanks(rest.substr(at + tail.size()));
+            if (behind.empty() || (!unit.empty() && behind.starts_with(unit))) {
+                return std::u16string(rest.substr(0, at));
+            }
+        }
+    }
+    if (!hasLead) return {};
+    return std::u16string(WithoutUnit(form, rest));
+}
+
+// May be called again with the same np and digits, as both are reset first.
+HRESULT ParseNumber(const std::u16string& text, NUMPARSE* np, BYTE (&digits)[32]) {
+    *np = {};
+    std::memset(digits, 0, sizeof(digits));
+    // On entry cDig gives the room in digits.
+    np->cDig = INT(sizeof(digits));
+    return VarParseNumFromStr(text.c_str(), 0, NUMPRS_STD, np, digits);
 }
 
 }  // namespace
@@ -221,13 +295,8 @@
 
 HRESULT QelTextToValue(const QelParamTextForm& form, BSTR text, VARIANT* value) {
     if (value == nullptr) return E_POINTER;
-    std::u16string input(text != nullptr ? text : u"", SysStringLen(text));
-    if (!form.unit.empty()) {
-        // With the unit "mm", "12.5 mm" becomes "12.5 "; NUMPRS_STD accepts the trailing blank.
-        // Text without the unit is used whole.
-        size_t at = input.find(form.unit);
-        if (at != std::u16string::npos) input.resize(at);
-    }
+    const std::u16string whole(text != nullptr ? text : u"", SysStringLen(text));
+    const std::u16string input(WithoutUnit(form, whole));
     if (IsEnumeration(form)) {
         if (form.set == nullptr) return QELPARAM_E_EMPTYSET;  // the component is missing
         CComBSTR key(input.c_str());
@@ -245,9 +314,13 @@
     if (!IsEnumeration(form) && (IsQelNumericType(form.valueType) || !fixed)) {
         NUMPARSE np{};
         BYTE digits[32] = {};
-        // On entry cDig gives the room in digits.
-        np.cDig = 32;
-        HRESULT hr = VarParseNumFromStr(input.c_str(), 0, NUMPRS_STD, &np, digits);
+        HRESULT hr = ParseNumber(input, &np, digits);
+        if (FAILED(hr)) {
+            // Tried second, so a text that is a number by itself is never read through the format.
+            // If this fails too, hr keeps the first error.
+            const std::u16string inner = NumberInFormat(form, whole);
+            if (!inner.empty() && SUCCEEDED(ParseNumber(inner, &np, digits))) hr = S_OK;
+        }
         if (SUCCEEDED(hr)) {
             CComVariant number;
             if (form.scale == 0.0) {
